Simplify how refused names and passwords are reported in the shared parts of the two user dialogs. The choice between the "Invalid User Name" and "Invalid Password" titles is made separately in `reportRefusal`, `acceptName` and `acceptPassword`, and the last two repeat the same check-and-warn sequence. A later change to one could easily miss the others, and the same refusal would then appear under different titles. We want the title rule and the check sequence each stated once. Message texts, titles, return values and the functions the dialogs call must stay exactly as they are.

Three functions here end in the same act: they take a `Field` and a `FieldRefusal`, get the text from `refusalMessage`, and pass it to `platform.messages.warn` with a title. `reportRefusal` does this in a local lambda, `warnAbout`, which picks `kInvalidPasswordTitle` for `Field::Password` and `kInvalidNameTitle` for anything else. `acceptName` and `acceptPassword` each make their own `warn` call with the title written in by hand. The rule that ties a field to its title therefore exists once as a condition and twice more as constants.

The two accept functions also repeat each other. Both convert the `QString` with `toStdString`, call `checkField`, return true when `ok()` holds, and otherwise warn and return false. They differ only in the `Field` value and the title, and the title follows from the field. The comment on `acceptPassword` even says that it works like `acceptName`, which is a sign that the sequence wants to be written once and given the field as an argument.

Nothing is wrong in the behaviour today; the cost lies in maintenance. The comment above `reportRefusal` promises that a refusal met on the way into the files shows the same text, under the field's title, as a refusal from `checkField` would. At present that promise holds only because three pieces of code happen to agree. If someone changes the title in the lambda, the accept functions keep the old one, and the comment becomes false without any compiler complaint.

I take the lambda's body out of `reportRefusal` and make it a function in the unnamed namespace, `warnOfRefusal`, which receives the platform, the field and the refusal. The lambda is already the most general of the three forms, so the other two can use it without any new condition. On top of it I put `acceptField`, which holds the conversion, the `checkField` call and the early return. `acceptName` and `acceptPassword` then shrink to one line each that names the field.

The declarations already at hand suggest another route. `newUserRefusal` turns a `Field` and a `FieldRefusal` into a `NewUserRefusal`, so the accept functions could convert their refusal and call `reportRefusal`. That would remove the duplicate title as well, but every refusal would travel from a `FieldRefusal` to a `NewUserRefusal` and straight back through the switch. It would also expose typed text to the `default` branch, which reports anything unnamed as a name outside Windows-1252. Warning directly from the field and its refusal is shorter and has no such detour.

I also leave `refusalMessage` alone. Returning the title together with the text would put both in one place, but the function is declared in the header and a UI test calls it for the text, so its signature has to stay. The same holds for `acceptName`, `acceptPassword` and `reportRefusal`, which the New User dialog calls; the User Options dialog calls the two accept functions too. The new helpers need no declaration elsewhere, because they are used only within this source file.

Take an empty name passed to `acceptName`. `checkField` refuses it with `FieldRefusal::Blank`, and the present code warns with `refusalMessage(Field::UserName, FieldRefusal::Blank)` under `kInvalidNameTitle` and returns false. With the new code, `acceptField` gets the same refusal, and `warnOfRefusal` asks for the same message. It finds that the field is not `Field::Password`, so it uses `kInvalidNameTitle`, and the result is again false. A name that `checkField` takes returns true in both versions before any warning is considered.

Now take `reportRefusal` with `NewUserRefusal::PasswordHasNul`. Today the switch calls `warnAbout(Field::Password, FieldRefusal::ControlCharacter)`, and the box appears under "Invalid Password". Afterwards the same case calls `warnOfRefusal` with the same pair, and the condition on the field gives the same title. I keep the switch itself as it is, including its `default`. `NewUserRefusal::AlreadyExists` has no case of its own, so it still falls through to the Windows-1252 name refusal; callers probably deal with an existing user before they get that far, and changing it is no part of this work.

Two smaller points need care. `checked.refusal` is an optional, so it must still be dereferenced only after `ok()` has returned false; the early return in `acceptField` keeps that order, and the comment explaining it moves along with the code. `Field` also has a `WelcomeMessage` value, which the lambda's condition would put under the name title. The new function treats it the same way, and none of the calls here passes that value.

The overview comment at the top of the file describes how the refusal functions relate, so it should now say that they share one way of warning. For tests, the useful check is agreement between the two routes. A refused password should give the same text and title through `acceptPassword` as through `reportRefusal` with the matching `NewUserRefusal`, and likewise for a name. It is also worth pinning down that accepted input returns true and shows no message box. Such tests must pass before and after the change, since no result differs.

@@ -2,9 +2,10 @@
  * Builds the controls that both user dialogs share, and turns a refused name or password into a
  * warning. buildUserBoxes creates the two frames as children of the dialog, placing each row by
  * its index in twips. rightsShown and showRights carry the five rights between the check boxes and
- * a Rights value. acceptName and acceptPassword run checkField and warn on a refusal.
- * reportRefusal maps a refusal met on the way into the files onto the same texts through
- * refusalMessage. No function keeps state of its own.
+ * a Rights value. acceptName and acceptPassword run checkField through acceptField.
+ * reportRefusal maps a refusal met on the way into the files onto a field and a FieldRefusal.
+ * All three warn through warnOfRefusal, which takes the text from refusalMessage and picks the
+ * title by the field. No function keeps state of its own.
  */
 #include "ui/editor/userformparts.h"
 
@@ -72,6 +73,23 @@
         twipsRect(kCheckLeft, kFirstCheckTop + row * kCheckStep, kCheckWidth, kCheckHeight));
     box->setToolTip(toolTip);
     return box;
+}
+
+// A password refusal goes under "Invalid Password"; every other refusal goes under "Invalid User
+// Name".
+void warnOfRefusal(Platform& platform, Field field, FieldRefusal refusal) {
+    const QString& title = field == Field::Password ? kInvalidPasswordTitle : kInvalidNameTitle;
+    platform.messages.warn(refusalMessage(field, refusal), title);
+}
+
+// Whether checkField takes `text` as a value of `field`; warns before returning false.
+bool acceptField(Platform& platform, Field field, const QString& text) {
+    // toStdString gives UTF-8 bytes; checkField judges them, and checked.refusal is read only when
+    // ok() is false.
+    const CheckedField checked = checkField(field, text.toStdString());
+    if (checked.ok()) return true;
+    warnOfRefusal(platform, field, *checked.refusal);
+    return false;
 }
 
 }  // namespace
@@ -198,50 +216,34 @@
 // Each NewUserRefusal becomes a field and a FieldRefusal, so both dialogs show the same text,
 // under the field's title, as a refusal from checkField would.
 void reportRefusal(Platform& platform, NewUserRefusal refusal) {
-    const auto warnAbout = [&](Field field, FieldRefusal reason) {
-        // A password refusal goes under "Invalid Password"; every other refusal goes under
-        // "Invalid User Name".
-        platform.messages.warn(refusalMessage(field, reason), field == Field::Password
-                                                                  ? kInvalidPasswordTitle
-                                                                  : kInvalidNameTitle);
-    };
     switch (refusal) {
         case NewUserRefusal::BlankName:
-            return warnAbout(Field::UserName, FieldRefusal::Blank);
+            return warnOfRefusal(platform, Field::UserName, FieldRefusal::Blank);
         case NewUserRefusal::NameTooLong:
-            return warnAbout(Field::UserName, FieldRefusal::TooLong);
+            return warnOfRefusal(platform, Field::UserName, FieldRefusal::TooLong);
         case NewUserRefusal::NameHasControl:
-            return warnAbout(Field::UserName, FieldRefusal::ControlCharacter);
+            return warnOfRefusal(platform, Field::UserName, FieldRefusal::ControlCharacter);
         case NewUserRefusal::NameHasSeparator:
-            return warnAbout(Field::UserName, FieldRefusal::Separator);
+            return warnOfRefusal(platform, Field::UserName, FieldRefusal::Separator);
         case NewUserRefusal::PasswordTooLong:
-            return warnAbout(Field::Password, FieldRefusal::TooLong);
+            return warnOfRefusal(platform, Field::Password, FieldRefusal::TooLong);
         case NewUserRefusal::PasswordHasNul:
-            return warnAbout(Field::Password, FieldRefusal::ControlCharacter);
+            return warnOfRefusal(platform, Field::Password, FieldRefusal::ControlCharacter);
         case NewUserRefusal::PasswordNotWindows1252:
-            return warnAbout(Field::Password, FieldRefusal::NotWindows1252);
+            return warnOfRefusal(platform, Field::Password, FieldRefusal::NotWindows1252);
         // Any refusal not named above is told as a name outside Windows-1252.
         default:
-            return warnAbout(Field::UserName, FieldRefusal::NotWindows1252);
+            return warnOfRefusal(platform, Field::UserName, FieldRefusal::NotWindows1252);
     }
 }
 
 bool acceptName(Platform& platform, const QString& name) {
-    // toStdString gives UTF-8 bytes; checkField judges them, and checked.refusal is read only when
-    // ok() is false.
-    const CheckedField checked = checkField(Field::UserName, name.toStdString());
-    if (checked.ok()) return true;
-    platform.messages.warn(refusalMessage(Field::UserName, *checked.refusal), kInvalidNameTitle);
-    return false;
+    return acceptField(platform, Field::UserName, name);
 }
 
 // Works like acceptName, but for the Password field and under the password title.
 bool acceptPassword(Platform& platform, const QString& password) {
-    const CheckedField checked = checkField(Field::Password, password.toStdString());
-    if (checked.ok()) return true;
-    platform.messages.warn(refusalMessage(Field::Password, *checked.refusal),
-                           kInvalidPasswordTitle);
-    return false;
+    return acceptField(platform, Field::Password, password);
 }
 
 // Example: after = {save, cancel} makes a chain of nine widgets and eight setTabOrder calls,
